The about window lets its caller pass the credit lines, but it gives every credit exactly one line, however long the text is. A credit wider than the 265-pixel credit block is neither broken nor allowed for in the window's height, so a long list of names can run out of the block. Such a credit should continue on further centred lines inside the block, with the window growing and the lower controls moving down to match. Credits that already fit, including empty ones used as spacing, should look and count as they do now.

The constructor of TaboutForm takes the credits as a LineList and uses the number of its entries as the number of text lines on the screen. creditBlockShift multiplies the height of one line by credits.size() and adds 14. The same count gives creditsLabel.height. Neither calculation looks at how wide a credit is, although the creditsLabel row in the table fixes the block at 265 pixels.

That assumption holds only while every credit is short. The shared drawPagedText takes a list of finished lines, and its declaration promises centring and paging but no breaking. A credit wider than 265 pixels is therefore probably drawn in one piece and sticks out on both sides of the block. The window is 310 pixels wide and the block starts at 22, so there is little room beside it. The constructor accepts any list, with kAboutCredits only as its default, so a caller can reach this case simply by naming a few more people in one credit.

Breaking the text only at drawing time would be the wrong place. By then the window's size, the label's height and the positions of the lower controls are fixed, and the extra rows would not fit into the height worked out from the unbroken list. The breaking has to happen before the first size is calculated, which is the argument passed to OwnerDrawnForm. So I turn the credits into rows in a local function, creditRows, and use its result both for that argument and for the credits member. The remaining calculations in the constructor then count rows without any change to their arithmetic.

When the base class is constructed, the placeholders do not exist yet, so creditsLabel.width cannot be read there. I give the width a name, kCreditWidth, and use it in the table row as well as in creditRows. The width at which the text is broken and the width in which it is centred then cannot drift apart. Calling creditRows twice costs a second measurement of a short list, which is a fair price for leaving the class declaration alone.

For the breaking itself I use wrapText, which Drawing_functions.h already offers to the windows. It breaks after a blank when the next word does not fit, and it cuts a single word that is wider than the whole width. It needs a canvas, but only for measuring, so a one-pixel gui::Bitmap is enough. I pass it the name and size from smallFont(kCreditColour), the same font that creditBlockShift measures and that the table gives to creditsLabel.

One detail of wrapText matters here: each broken line keeps the blank it was broken after. In a centred block that blank would move the visible text half a blank to the left. I therefore strip the blanks at both ends of each piece, and I drop a piece that holds nothing else, because it would only add an unexplained gap. This applies only to credits that were too wide to begin with.

A credit that fits must come through untouched. creditRows measures each credit with gui::textWidth first and copies it unchanged when it is at most 265 pixels wide, so exactly 265 still counts as fitting. An empty credit has no width and takes the same path. That keeps a deliberate empty line between two groups of credits, whatever wrapText does with empty text. An empty list gives no rows, and creditBlockShift still returns 0 for it, so the window without credits keeps its height of 421.

Take three credits at a line height of 13 pixels, one of them 400 pixels wide and made of ordinary words. Today the shift is 3 * 13 + 14 = 53 and the window is 474 high, while the wide credit has to live with a block of 265. With the new rows that credit most likely breaks into two pieces, which gives four rows. The shift becomes 4 * 13 + 14 = 66, the window is 487 high, and the height of creditsLabel goes from 39 to 52. If all three credits fit, the list stays at three rows and the numbers remain 53 and 474.

The only difference a caller notices is a taller window when a credit is too wide. The default credits look short enough for the block, but their widths still have to be checked in the real font, because the height of the default window depends on it. The comments need care too: creditBlockShift now counts rows rather than credits, and the constructor should say that its credits member already holds rows.

A test should build the form with one overlong credit between two short ones and check that height() exceeds that of three short credits by whole line heights. It should also check that creditsLabel.height equals height() minus 421 and the margin of 14. A second case with an empty credit between two short ones should still count three rows. A third could use one very long word without blanks, which has to take more than one row as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the about window from a table of placeholders, with an optional block of
- * credits that makes the window taller. The constructor looks the controls up by name, moves the
- * lower ones down to make room for the credits and ties clicks to handlers. FormShow then sets the
- * remaining captions, fits the frames round the pictures and draws everything. A closing flag,
- * cleared on each show and set by the Done click, decides whether the form may close.
+ * credits that makes the window taller. A credit too wide for the block goes on in further rows.
+ * The constructor looks the controls up by name, moves the lower ones down to make room for the
+ * credits and ties clicks to handlers. FormShow then sets the remaining captions, fits the frames
+ * round the pictures and draws everything. A closing flag, cleared on each show and set by the
+ * Done click, decides whether the form may close.
  */
 #include "shell/About_form.h"
 
@@ -25,6 +26,10 @@
 constexpr gui::Colour kCreditColour = 0xFF962D;
 constexpr gui::Colour kAqua = 0xFFFF00;
 constexpr gui::Colour kFrameColour = 0xFF8000;
+
+// The width of the credit block. The window's height depends on how the credits break at it, and
+// that is worked out before the placeholders are built from the table.
+constexpr int kCreditWidth = 265;
 
 const gui::Font kTitleFont = {"Times New Roman", -16, gui::kWhite};
 gui::Font smallFont(gui::Colour colour) {
@@ -54,15 +59,45 @@
     {"visitLabel", gui::Kind::Label, 0, 315, 0, 0, 1, "", "", smallFont(kBlueText)},
     {"urlLabel", gui::Kind::Label, 100, 331, 0, 0, 1, "", "", smallFont(kAqua)},
     {"makerLabel", gui::Kind::Label, 0, 359, 0, 0, 1, "", "", smallFont(kBlueText)},
-    {"creditsLabel", gui::Kind::Label, 22, 127, 265, 0, 1, "", "", smallFont(kCreditColour), "", {}, true},
+    {"creditsLabel", gui::Kind::Label, 22, 127, kCreditWidth, 0, 1, "", "", smallFont(kCreditColour), "", {}, true},
 };
 
-// How far the credit block pushes the controls below it: its lines and a margin, or nothing.
-int creditBlockShift(const LineList& credits) {
-	// Without credits the table's layout stands as it is. With 8 lines of, say, 13 pixels the
+std::string withoutOuterBlanks(const std::string& text) {
+	const size_t first = text.find_first_not_of(' ');
+	if (first == std::string::npos) return "";
+	return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The credits as the rows the block draws: one for each credit that fits its width, several for a
+// wider one.
+LineList creditRows(const LineList& credits) {
+	const gui::Font font = smallFont(kCreditColour);
+	// wrapText wants a canvas to measure on; nothing is drawn on this one.
+	gui::Bitmap scratch(1, 1);
+	LineList rows;
+	for (const std::string& credit : credits) {
+		// Kept as given, so that an empty credit still leaves an empty row.
+		if (gui::textWidth(font, credit) <= kCreditWidth) {
+			rows.push_back(credit);
+			continue;
+		}
+		LineList pieces;
+		wrapText(credit, pieces, kCreditWidth, font.name, font.size, scratch.canvas());
+		for (const std::string& piece : pieces) {
+			// A piece keeps the blank it was broken after, which would pull the centred row to the left.
+			const std::string row = withoutOuterBlanks(piece);
+			if (!row.empty()) rows.push_back(row);
+		}
+	}
+	return rows;
+}
+
+// How far the credit block pushes the controls below it: its rows and a margin, or nothing.
+int creditBlockShift(const LineList& rows) {
+	// Without credits the table's layout stands as it is. With 8 rows of, say, 13 pixels the
 	// shift is 8 * 13 + 14 = 118, so the window is 421 + 118 = 539 high.
-	if (credits.empty()) return 0;
-	return gui::textHeight(smallFont(kCreditColour), "A") * int(credits.size()) + 14;
+	if (rows.empty()) return 0;
+	return gui::textHeight(smallFont(kCreditColour), "A") * int(rows.size()) + 14;
 }
 
 } // namespace
@@ -79,7 +114,7 @@
 };
 
 TaboutForm::TaboutForm(gui::Form* owner, const LineList& creditLines)
-    : OwnerDrawnForm(310, 421 + creditBlockShift(creditLines), owner), openWebPage(gui::openWebPage),
+    : OwnerDrawnForm(310, 421 + creditBlockShift(creditRows(creditLines)), owner), openWebPage(gui::openWebPage),
       placeholders(kAboutPlaceholders), doneImage(placeholders["doneImage"]), logoImage(placeholders["logoImage"]),
       webSiteLinkImage(placeholders["webSiteLinkImage"]), corporateImage(placeholders["corporateImage"]),
       urlImage(placeholders["urlImage"]), pictureShape(placeholders["pictureShape"]),
@@ -87,7 +122,8 @@
       caldrixLabel(placeholders["caldrixLabel"]), commentsLabel(placeholders["commentsLabel"]),
       emailLabel(placeholders["emailLabel"]), visitLabel(placeholders["visitLabel"]),
       urlLabel(placeholders["urlLabel"]), makerLabel(placeholders["makerLabel"]),
-      quilmoLabel(placeholders["quilmoLabel"]), creditsLabel(placeholders["creditsLabel"]), credits(creditLines) {
+      quilmoLabel(placeholders["quilmoLabel"]), creditsLabel(placeholders["creditsLabel"]),
+      credits(creditRows(creditLines)) {
 	color = gui::kNavy;
 	helpContext = 500;
 	// The game calls itself by its product title everywhere else.
@@ -100,7 +136,8 @@
 	for (gui::Placeholder* label : {&quilmoLabel, &presentsLabel, &commentsLabel, &visitLabel})
 		centreHorizontally(*label, *this);
 
-	// The window was made taller by the shift already.
+	// The credits are held as rows already, so this is the same shift that the window was made
+	// taller by.
 	const int shift = creditBlockShift(credits);
 	// The block's own height leaves out the margin of 14 that creditBlockShift adds, which becomes
 	// the gap between the last credit and commentsLabel.
